The linear_old_version seed is written in the current stream format, but its option byte makes the harness read it as version 0x05000002, so the two disagree. Write this seed at the version it is read at, so that it exercises old-stream reading. Leave the other seeds unchanged.

The save lambda builds its bytes with fuzz::StreamBytes, which writes at the current version unless told otherwise, and the options argument only ends up in the first byte of the seed. For linear_old_version that byte is 2 << 1, which is 4, and the comment says it makes VersionOf pick 0x05000002. The writer never learns about that choice, so the seed holds current bytes labelled as old ones.

The mismatch matters because the version changes the layout. Below 0x05100000 an unsigned int takes 2 bytes instead of 4. A count of 4 is written today as 04 00 00 00; a reader at 0x05000002 takes 04 00 as the count and the remaining 00 00 as the start of the next item. The hatch record differs even earlier: before 0x05400002 the hatch data follow the layer byte in place, while the current form has a filling pointer there. The reader therefore takes the pointer and its record for hatch data. With the stream written at 0x05000002, the same count is 04 00, which matches what the reader consumes.

I give save a trailing version parameter that defaults to 0 and pass it to fuzz::StreamBytesAt, where 0 means the current version. StreamBytes called without its second argument does exactly that, so the calls that pass no version keep their bytes. The oldWidths flag of StreamBytes looks tempting, but it selects 0x05000000, not the 0x05000002 that this seed is read at. Changing the option byte to 0 would also make the two agree, but the seed would then merely duplicate linear.

The version only sets what the writer is told. The integer widths follow it in the stream classes, but it still has to be checked that MdHatch::Write picks the in-place hatch data for an old version. A test should read linear_old_version at 0x05000002 and expect a hatch, a good stream state and no bytes left over. It should also confirm that linear is byte for byte what it is today.

@@ -36,16 +36,22 @@
     }
     const std::string root = argv[1];
     MdAbstractView view;
-    auto save = [&](const char* name, uint8_t options, const MdHatch& h) {
-        fuzz::SaveSeed(root + "/" + name, options,
-                       fuzz::StreamBytes([&](writer& out) { out.writeObjectPointer(&h); }));
+    // The stream is written at the given version (0: the current one). It has to be the version
+    // that the options make the harness read at, since the layout of the stream depends on it.
+    auto save = [&](const char* name, uint8_t options, const MdHatch& h, uint32_t version = 0) {
+        const std::string bytes = fuzz::StreamBytesAt(
+            version, [&](writer& out) { out.writeObjectPointer(&h); });
+        fuzz::SaveSeed(root + "/" + name, options, bytes);
     };
 
     MdHatch lines(view, GrHatchNumbData(Id(0), 3, 45, 0, nullptr, kFreeColor, false));
     AddRect(lines, 0, 0, 30, 20);
     save("linear", 0, lines);
-    // Option 4 makes VersionOf pick entry 2, 0x05000002.
-    save("linear_old_version", 2 << 1, lines);
+    // Option 4 makes VersionOf pick entry 2, 0x05000002, so the stream is written at that version
+    // too. A reader of it takes 2 bytes for a count (4 from 0x05100000 on) and expects the hatch
+    // data in place, where a stream from 0x05400002 on has the filling pointer.
+    const uint32_t oldVersion = 0x05000002;
+    save("linear_old_version", 2 << 1, lines, oldVersion);
 
     MdHatch band(view, GrHatchNumbData(Id(7), 2, 30, 2, nullptr, 0x00FF0000, false));
     AddRect(band, 0, 0, 30, 20);
